In the control command, the code that asks the running host over its socket closes that socket by hand on each way out after connecting. It also picks the failure message after the read loop by testing whether one is already set. A new exit could easily leak the descriptor or report the wrong reason. Please simplify this, keeping every result and message text the same.

Once the socket exists, `AskHost` has to close it wherever it can finish. Today that takes three separate `close(fd)` calls: one after a failed `connect`, one after a failed `send`, and one after the read loop. The last call also shapes the loop. A timeout cannot simply return, so it sets `error`, breaks, and relies on `if (error.empty())` further down to keep the general "gave no answer line" text from replacing it. The newline is searched for twice as well, once to leave the loop and again to decide what leaving it meant.

I let a small local class own the descriptor and close it in its destructor. It is constructed right after the check that handles a failed `socket` call, so it never holds a negative descriptor. Copying is deleted, because a copy would close the same descriptor twice. Moving the read loop into a helper would also leave a single close after reading, but the `connect` and `send` failures would still need their own. With the closing handled by scope, each outcome of the loop can return where it is known: the timeout returns `Reach::kFailed` with its own text, and a found newline trims `answer` and returns `Reach::kAnswered`. Whatever falls out of the loop has no answer line, so that message needs no condition.

Take a host that sends `{"outcome":"acknowledged"}` in one read and the newline in the next. The present code loops once more after the first 26 bytes, finds the newline at position 26, breaks, closes, finds it again and resizes to 26. The new code finds it once, resizes to 26 and returns the same text with the same `Reach::kAnswered`. If the host closes without sending anything, `recv` gives 0 and both versions return `Reach::kFailed` with "gave no answer line". If `poll` gives 0, both say "did not answer in time".

Some details have to survive. The newline test must come before the `kMaxAnswer` test, so that an answer whose last chunk passes that size but contains the newline still counts as answered. The saved `why` in the `connect` branch stays, since it is used both for the message and for choosing between `kNoHost` and `kFailed`, and building the message could disturb `errno`. One difference is possible in principle: if `error` already held text on entry, the present code would keep it instead of the "no answer line" message, while the new code overwrites it. The caller probably always passes an empty string here, which is worth checking.

A test should run against a local listening socket and pin down an answer split across reads, text after the newline being dropped, a peer that closes early, and an oversized answer without a newline. Repeating the failing cases and checking that the number of open descriptors does not grow would cover the ownership.

@@ -74,6 +74,18 @@
 
 enum class Reach { kAnswered, kNoHost, kFailed };
 
+// Closes a socket when its scope ends, whichever way that is.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Sends `line` to the host at `path` and reads its answer line.
 Reach AskHost(const std::string& path, const std::string& line, std::string& answer,
               std::string& error) {
@@ -89,9 +101,9 @@
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return Reach::kFailed;
   }
+  const SocketCloser closer(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int why = errno;
-    close(fd);
     error = "no host answers on " + EscapeText(path) + " (" + std::strerror(why) + ")";
     return why == ENOENT || why == ECONNREFUSED ? Reach::kNoHost : Reach::kFailed;
   }
@@ -102,7 +114,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "cannot send the request to " + EscapeText(path) + ": " + std::strerror(errno);
-      close(fd);
       return Reach::kFailed;
     }
     sent += static_cast<std::size_t>(n);
@@ -115,22 +126,21 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       error = "the host on " + EscapeText(path) + " did not answer in time";
-      break;
+      return Reach::kFailed;
     }
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
-    if (answer.find('\n') != std::string::npos || answer.size() > kMaxAnswer) break;
-  }
-  close(fd);
-  const auto newline = answer.find('\n');
-  if (newline == std::string::npos) {
-    if (error.empty()) error = "the host on " + EscapeText(path) + " gave no answer line";
-    return Reach::kFailed;
-  }
-  answer.resize(newline);
-  return Reach::kAnswered;
+    const auto newline = answer.find('\n');
+    if (newline != std::string::npos) {
+      answer.resize(newline);
+      return Reach::kAnswered;
+    }
+    if (answer.size() > kMaxAnswer) break;
+  }
+  error = "the host on " + EscapeText(path) + " gave no answer line";
+  return Reach::kFailed;
 }
 
 /// The exit status for an outcome, as polling with --control gives it.
